The session code spells out the same things several times. Each interface in the session's class table repeats the conversion of its default ID, two session methods repeat the same query on their own object, and the workspace class has a separate table and registration call. The session implementation has its own creation lambda, `GetWorkspace` mixes building the defaults with returning them, and `GetContextWorkspace` queries a null database to reach its fallback. Please reduce this repetition and make these paths easier to read. Callers must get the same interfaces, references and workspaces as today.

The session class table is the clearest repetition. All seven of its interface rows have the form `PMIID{X::kDefaultIID}` followed by an implementation ID, and only the interface name and the implementation vary. The conversion is noise in each row, and it allows a row to be copied with only half of it changed. I want each row to state just the two facts that matter, which are the interface and what answers it.

A small function template, `BindInterface`, does that. It takes the interface as its template argument and the implementation ID as its parameter, and returns an `InterfaceBinding`. For `ISession` and `kSessionImpl`, the present row yields a binding of `PMIID{ISession::kDefaultIID}` to `kSessionImpl`. `BindInterface<ISession>(kSessionImpl)` evaluates the same expression, so it yields the same pair. The order of the rows stays as it is, so the class description holds the same list. A macro could shorten the rows too, but a template keeps type checking and needs nothing beyond the language. `CreateObject2` in the object model header already uses `PMIID{I::kDefaultIID}` with a template parameter, so the expression is known to work in that form.

The second repetition is in the session's own methods. `QueryActiveContext` and `QueryAttributeList` both build a temporary `InterfacePtr` from `this` and call `forget()` on it, so the caller receives the one reference that the query added. I move that into `QuerySibling`, whose comment states the ownership rule once. The reference count works as before: the query adds one reference, `forget()` clears the pointer before its destructor runs, and the caller must release what it gets. When the object lacks the interface, for example because a test has hidden it, the result is still null. `QueryAttributeList` returns `IPMUnknown*`, and the `ITextAttributeList*` from the helper converts to that implicitly, as it does now.

I leave the `ISession` query in `GetContextWorkspace` as an owning `InterfacePtr`. The reference there is needed only for one call and must be released afterwards. Using the helper would mean wrapping its raw result in a smart pointer again, which gains nothing.

`GetWorkspace` is a getter whose body is mostly construction. It creates the database, makes the root object's persistent implementations, clears the modified flag, and only then returns the reference. I put the construction into a private `MakeDefaults`, so that the getter reads as "make the defaults if there are none, then return their root".

The obvious shape for that function is one that returns a finished `std::unique_ptr`, which the getter then assigns. I decide against it because it would change the order of events. Today `fDefaults` is set before `MakePersistentImplementations` runs. If an implementation asks the session for its workspace while it is being made, it finds `fDefaults` set and gets the database under construction. Were the member assigned only at the end, that inner call would find it null and start building a second database, possibly without end. Plug-ins can add their own data to this workspace, so I cannot rule such a call out. `MakeDefaults` therefore assigns the member first, and a comment records why. `SetModified(kFalse)` still comes last, so the new database starts unmodified.

In `GetContextWorkspace`, the present code builds an `InterfacePtr<IDocument>` even when `GetContextDocument` returns null. It passes the null database with `kInvalidUID` and relies on the result being empty, which takes a conditional expression and a two-line comment to explain. I test the database first and query for the document only inside that branch.

Two cases show that the result holds. With no active view, `db` is null. The present lines query with a null database and UID 0, get an empty pointer and fall through to `session->GetWorkspace()`. The new lines skip the branch and reach the same call. With an open document whose root UID is, say, 1, both versions query UID 1 for `IDocument` and return `GetDocWorkSpace()`. There is also a third case, a database whose root object does not answer `IDocument`. The inner `if (document)` must stay for that reason, because there too the application's defaults are the answer.

The registration has two special cases that I can drop. `kSessionWorkspaceBoss` sits in an array of its own and is registered by a second `RegisterClasses` call, although that function takes a span of any length. As the second entry of `kClasses`, it is still registered after `kSessionBoss`. One difference follows from the contract of `RegisterClasses`, which refuses a whole list if one ID is already registered: the two classes now succeed or fail together. With distinct IDs and a normal start this makes no difference, and a workspace class without its session class would be of little use anyway.

The other special case is the lambda that creates `Session` with `new`, while `ActiveContext` goes through `MakeImplementation`. `Session` inherits the same constructor from `CPMUnknown`, so the template fits it equally well. What can differ is the storage: `MakeImplementation` first asks the boss for room and falls back to `new` when there is none. `ActiveContext`, which lives on the same boss, is already made in this way. The object's type, its constructor and its owner do not change, and the cast in `SetSessionHasInterface` depends only on the type.

Finally, `GetExecutionContextSession` casts the result of `CreateObject` by hand, which is what `CreateObject2` exists for. I call it for `ISession` and use `forget()` to move the single reference into `gSession`, where `ShutDownSession` should later release it. If creation fails, the value is null, as now. The assignment still finishes before the arrowhead and import services are registered, so a request for the session from inside those calls still gets this one.

The existing session tests already compare the context's workspace with the session's defaults and with the document's workspace, and both comparisons should hold unchanged. Further checks worth pinning down are that two calls to `GetWorkspace` return equal references, that a fresh defaults database is unmodified, and that `QueryActiveContext` returns null while the interface is hidden. A count of live objects before the session is made and after it is shut down would catch a reference lost or doubled in the helpers.

@@ -29,23 +29,31 @@
 namespace host {
 namespace {
 
+// The binding that has `impl` answer interface I under the ID that I itself names.
+template <class I>
+InterfaceBinding BindInterface(ImplementationID impl) {
+    return {PMIID{I::kDefaultIID}, impl};
+}
+
+// Interface I of the object that `implementation` belongs to, with one reference, which the
+// caller must release; null when the object lacks it.
+template <class I>
+I* QuerySibling(const IPMUnknown* implementation) {
+    return InterfacePtr<I>(implementation, UseDefaultIID()).forget();
+}
+
 class Session final : public CPMUnknown<ISession> {
 public:
     using CPMUnknown::CPMUnknown;
     // The reference points into a database the session owns, so it must not be used after the
     // session is gone.
     UIDRef GetWorkspace() const override {
-        if (!fDefaults) {
-            fDefaults = std::make_unique<IDataBase>(kSessionWorkspaceBoss);
-            MakePersistentImplementations(fDefaults->FindBoss(fDefaults->GetRootUID()));
-            // Building the defaults is not a change by the user, so the new database starts out
-            // unmodified.
-            fDefaults->SetModified(kFalse);
-        }
+        if (!fDefaults)
+            MakeDefaults();
         return UIDRef(fDefaults.get(), fDefaults->GetRootUID());
     }
     IActiveContext* QueryActiveContext() const override {
-        return InterfacePtr<IActiveContext>(this, UseDefaultIID()).forget();
+        return QuerySibling<IActiveContext>(this);
     }
     // Null where no application is present. Otherwise the session keeps its own reference and
     // forget() hands the caller another, which the caller must release.
@@ -58,12 +66,22 @@
     }
 
     IPMUnknown* QueryAttributeList() const override {
-        return InterfacePtr<ITextAttributeList>(this, UseDefaultIID()).forget();
+        return QuerySibling<ITextAttributeList>(this);
     }
 
     void SetHasInterface(PMIID iid, bool on) const { GetBoss()->SetHasInterface(iid, on); }
 
 private:
+    // fDefaults is set before the implementations are made, so one of them that asks for the
+    // workspace gets the database being built and does not start another.
+    void MakeDefaults() const {
+        fDefaults = std::make_unique<IDataBase>(kSessionWorkspaceBoss);
+        MakePersistentImplementations(fDefaults->FindBoss(fDefaults->GetRootUID()));
+        // Building the defaults is not a change by the user, so the new database starts out
+        // unmodified.
+        fDefaults->SetModified(kFalse);
+    }
+
     // Made on first use; it lives as long as the session.
     mutable InterfacePtr<IApplication> fApplication;
     // The application's defaults live in a database of their own, made on first use.
@@ -81,12 +99,12 @@
         return view ? view->GetViewDataBase() : nullptr;
     }
     UIDRef GetContextWorkspace() const override {
-        IDataBase* db = GetContextDocument();
-        // Without a document this pointer is made from a null database and an invalid UID and
-        // stays empty, so the application's defaults below are used.
-        InterfacePtr<IDocument> document(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
-        if (document)
-            return document->GetDocWorkSpace();
+        if (IDataBase* db = GetContextDocument()) {
+            InterfacePtr<IDocument> document(db, db->GetRootUID(), UseDefaultIID());
+            if (document)
+                return document->GetDocWorkSpace();
+        }
+        // Without a document the application's defaults are used.
         InterfacePtr<ISession> session(this, UseDefaultIID());
         return session->GetWorkspace();
     }
@@ -103,7 +121,7 @@
 
 void RegisterSessionClasses() {
     static const ImplementationInfo kImplementations[] = {
-        {kSessionImpl, [](Boss* boss) -> IPMUnknown* { return new Session(boss); }},
+        {kSessionImpl, &MakeImplementation<Session>},
         {kServiceRegistryImpl, &MakeServiceRegistry},
         {kActiveContextImpl, &MakeImplementation<ActiveContext>},
         {kPlugInListImpl, &MakePlugInList},
@@ -113,18 +131,17 @@
     static const ClassDescription kClasses[] = {
         {kSessionBoss,
          ClassID{},
-         {{PMIID{ISession::kDefaultIID}, kSessionImpl},
-          {PMIID{IActiveContext::kDefaultIID}, kActiveContextImpl},
-          {PMIID{IServiceRegistry::kDefaultIID}, kServiceRegistryImpl},
-          {PMIID{IPlugInList::kDefaultIID}, kPlugInListImpl},
-          {PMIID{ISessionFlags::kDefaultIID}, kSessionFlagsImpl},
-          {PMIID{IClipboardController::kDefaultIID}, kClipboardControllerImpl},
-          {PMIID{ITextAttributeList::kDefaultIID}, kTextAttributeListImpl}}},
+         {BindInterface<ISession>(kSessionImpl),
+          BindInterface<IActiveContext>(kActiveContextImpl),
+          BindInterface<IServiceRegistry>(kServiceRegistryImpl),
+          BindInterface<IPlugInList>(kPlugInListImpl),
+          BindInterface<ISessionFlags>(kSessionFlagsImpl),
+          BindInterface<IClipboardController>(kClipboardControllerImpl),
+          BindInterface<ITextAttributeList>(kTextAttributeListImpl)}},
+        {kSessionWorkspaceBoss, ClassID{}, {}},
     };
-    static const ClassDescription kWorkspace[] = {{kSessionWorkspaceBoss, ClassID{}, {}}};
     RegisterImplementations(kImplementations);
     RegisterClasses(kClasses);
-    RegisterClasses(kWorkspace);
 }
 
 void ShutDownSession() {
@@ -151,8 +168,7 @@
 // adds one.
 ISession* GetExecutionContextSession() {
     if (!host::gSession) {
-        host::gSession =
-            static_cast<ISession*>(CreateObject(host::kSessionBoss, PMIID{ISession::kDefaultIID}));
+        host::gSession = CreateObject2<ISession>(host::kSessionBoss).forget();
         // These run after gSession is set, so if they ask for the session they get this one
         // instead of entering its creation again.
         host::RegisterArrowheadServices();
